The tray program's tests look at closing during an update in just one way: the user confirms, and the program quits once the run is over. Cover the other things a user can do around a run. Declining the question must leave the run going and the program open, and a later close must then work without another question. Choosing the start item again during a run must show that run rather than begin a second. Closing or logging off while idle must ask nothing. The existing close check should also notice a program that reports its end twice.

The close test answers the cancel question with mbYes and then looks at what happened to the run. That is one of two possible answers. If mbNo cancelled the run anyway, or hid the tray icon, or left a pending quit behind that fired when the run returned, this test would not notice. A user who opens the menu by mistake while a long update is running depends on exactly that answer.

The present test also has a weak spot in how it records the closed signal. Its handler stores closedDuringRun = inRun ? 1 : 0, so each emission overwrites the one before. If closed comes twice after mi_CloseClick has returned, the variable is 0 both times and the check passes. If it came once during the click and again later, the second emission would hide the first. A counter settles both questions: I read it right after mi_CloseClick returns inside the run, and again once the run has returned.

With those values, the good case gives closedInClick 0 and closed 1. A double emission after the run gives 0 and 2, which the new check on closed rejects, while the old variable would still read 0. A close that never arrives leaves closed at 0, which fails, just as the old initial value of -1 failed. So what the old variable caught is still caught, and the repeated signal is caught as well.

The two tests that act inside a run each write their own checkpoint observer with their own way of acting once. One uses a captured flag, the other checks that m_boxes.shown is still empty. The second guard is tied to a question being shown, so it does not suit a case where nothing is asked, such as choosing the start item again. With two more tests needing the same hook, I want one helper, atFirstStaged, that runs an action at the first kGatewayStaged checkpoint and ignores later ones.

The helper keeps its flag in a shared_ptr rather than in a mutable lambda. setCheckpointObserver takes a std::function, and copying one copies the captured state with it. Whether the run ever invokes a copy is not something a test should depend on. With a shared flag every copy sees the same value, so the action happens once either way.

The running state is described today by five values streamed into during: the start item's caption, the hint, whether the icons cycle, whether Settings is enabled and whether Log Files is visible. I move that list into trayState and keep the expected strings in the menu test untouched, so the literal captions stay pinned there. The new tests then take the same five values before and after the user's action and compare them. They need no second copy of the expected texts, and they say directly what matters, namely that the action did not disturb the running state.

For the moment after a run I add expectRestingTray. It covers the caption, the hint, the stopped cycling, icon index 8 and the visible Log Files item, which the menu test checks already, and adds that no run is in progress and that the tray icon is still shown. The menu test keeps its own caption and hint lines above the call. That repeats two comparisons, but the literal hint there remains an independent check, because the helper compares the hint with kCaption.

The declined close is the most important new case. The answers list holds mbNo, and the click happens at the first staged checkpoint. Afterwards there must be one box with the known question, an unchanged tray state, cancelled() false and closed still 0. The tray must then be at rest with one entry under Log Files, which shows that the run went through to saving its log.

I continue that test with a second mi_CloseClick after the run. The form has been asked once and told No, so some leftover flag could plausibly block or double a later close. The expected result is that shown still has size 1, closed is 1 and the icon is gone. If the second click asked again, the size would be 2, and the test would say so.

The start item has a double role: during a run its caption is "Show Update Progress...". A test of the caption alone does not show that the item is also bound to the other action. In the new test I trigger the item inside the run and read logVisible() straight afterwards. I also call the driver's mi_StartUpdateClick there, whose Outcome has a ShowedProgress value for this situation. The single log entry at the end confirms that no second run saved a log of its own.

I start that outer run through mi_StartUpdateClick on the form rather than by triggering the action. The inner trigger is then the only time the QAction is triggered, and the test does not depend on one action's signal being emitted inside itself. The log window may already be open in some future design, so I make no claim about its state before the trigger. What the user needs is that it is open afterwards.

Closing while idle gets two short tests, one through mi_CloseClick and one through WMEndSession, which the form documents as closing the program the way the menu item does. Both expect no box, one closed signal and a hidden tray icon. I leave a log-off during a run out, because whether it should ask the same question is a decision I would have to guess at.

I considered a table of cases with an answer and expected numbers for the close tests. The cases differ in more than values, though: one ends with the program gone, another goes on to close it a second time, and the idle ones never start a run. A table would need conditions inside its loop and a freshly opened form for each row. Separate tests with small helpers read better and fail under a name that says what broke.

Everything goes through the form, the driver and the recorded boxes that these tests use already, so the program itself does not change. The one thing still to be checked is that the run against the empty mirror brings no new updater, since that would also end the program. It probably does not, and the declined case would show it at once through closed being 1 instead of 0 after the run.

@@ -5,6 +5,7 @@
 #include "common/MessageBoxes.h"
 #include "common/UrlLauncher.h"
 #include "common/VersionInfo.h"
+#include "gateway/GatewayDriver.h"
 #include "gateway/ui/GatewayMainForm.h"
 #include "gateway/ui/Splashscreen.h"
 #include "platform/Paths.h"
@@ -16,6 +17,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace vxtest;
 using vx::gateway::TFormSplashscreen;
@@ -115,6 +120,45 @@
     vx::TURL::setOpener(old);
 }
 
+// The question a close asks while a run is in progress.
+const char kCloseQuestion[] = "The Update service is running.  Cancel the Update and close?";
+
+// Runs action once inside the form's next run, at the first staged checkpoint. The flag is shared,
+// so that a copy of the observer does not run the action again.
+void atFirstStaged(TGatewayMainForm& form, std::function<void()> action) {
+    const auto reached = std::make_shared<bool>(false);
+    form.session().runner()->run().setCheckpointObserver([reached, action = std::move(action)](const QString& point) {
+        if (point != vx::gateway::kGatewayStaged || *reached)
+            return;
+        *reached = true;
+        action();
+    });
+}
+
+// What the tray shows of a run: the start item's caption, the hint, cycling icons as 1, Settings
+// disabled as 0 and Log Files hidden as 0.
+QStringList trayState(const TGatewayMainForm& form) {
+    return QStringList({form.mi_StartUpdate()->text(), form.trayHint(), QString::number(form.iconsCycling()),
+                        QString::number(form.mi_Preferences()->isEnabled()),
+                        QString::number(form.mi_LogFiles()->isVisible())});
+}
+
+// The tray after a run that did not end the program.
+void expectRestingTray(TGatewayMainForm& form) {
+    EXPECT_FALSE(form.driver().runInProgress());
+    EXPECT_EQ(form.mi_StartUpdate()->text(), "Start &Update");
+    EXPECT_EQ(form.trayHint(), TGatewayMainForm::kCaption);
+    EXPECT_FALSE(form.iconsCycling());
+    EXPECT_EQ(form.iconIndex(), 8);
+    EXPECT_TRUE(form.mi_LogFiles()->isVisible());
+    EXPECT_TRUE(form.trayIconShown());
+}
+
+// Counts the form's closed signals into count.
+void countClosed(TGatewayMainForm& form, int& count) {
+    QObject::connect(&form, &TGatewayMainForm::closed, &form, [&count] { ++count; });
+}
+
 // Without emptyMirror no catalogue list is served, so loading fails and the error log names
 // Catalogs.dat. The icon still comes up idle at index 8 with no message box, and the schedule
 // timer starts at 5 s.
@@ -172,17 +216,8 @@
     open();
     ASSERT_TRUE(m_form->startup().catalogsLoaded);
     QStringList during;
-    bool captured = false;
-    // Fires at each checkpoint of the run, but only the first staged checkpoint records the
-    // running state: the menu caption, the hint, cycling icons as 1, Settings disabled as 0 and
-    // Log Files hidden as 0.
-    m_form->session().runner()->run().setCheckpointObserver([&](const QString& point) {
-        if (point != vx::gateway::kGatewayStaged || captured)
-            return;
-        captured = true;
-        during << m_form->mi_StartUpdate()->text() << m_form->trayHint() << QString::number(m_form->iconsCycling())
-               << QString::number(m_form->mi_Preferences()->isEnabled())
-               << QString::number(m_form->mi_LogFiles()->isVisible());
+    atFirstStaged(*m_form, [&] {
+        during = trayState(*m_form);
         m_form->mnuPopup()->adjustSize();
         screenshot(m_form->mnuPopup(), "tray-menu-running");
     });
@@ -196,9 +231,7 @@
     EXPECT_EQ(during, QStringList({"Show Update Progress...", "Quelt Varnex Gateway - Updating...", "1", "0", "0"}));
     EXPECT_EQ(m_form->mi_StartUpdate()->text(), "Start &Update");
     EXPECT_EQ(m_form->trayHint(), "Quelt Varnex Gateway");
-    EXPECT_FALSE(m_form->iconsCycling());
-    EXPECT_EQ(m_form->iconIndex(), 8);
-    EXPECT_TRUE(m_form->mi_LogFiles()->isVisible());
+    expectRestingTray(*m_form);
     ASSERT_EQ(m_form->mi_LogFiles()->menu()->actions().size(), 1);
     // The run's own log, ready to open.
     const QAction* entry = m_form->mi_LogFiles()->menu()->actions()[0];
@@ -207,30 +240,99 @@
     EXPECT_TRUE(entry->isEnabled());
 }
 
+// During a run the start item opens the log window of that run, and the driver asked to start
+// again answers that it showed the progress. One log at the end: there was one run.
+TEST_F(GatewayTrayTest, StartItemDuringARunShowsThatRun) {
+    emptyMirror();
+    open();
+    QStringList before, after;
+    bool logShown = false;
+    auto outcome = vx::gateway::GatewayDriver::Outcome::NotReady;
+    atFirstStaged(*m_form, [&] {
+        before = trayState(*m_form);
+        m_form->mi_StartUpdate()->trigger();
+        logShown = m_form->logVisible();
+        outcome = m_form->driver().mi_StartUpdateClick();
+        after = trayState(*m_form);
+    });
+    m_form->mi_StartUpdateClick();
+    EXPECT_TRUE(logShown);
+    EXPECT_EQ(int(outcome), int(vx::gateway::GatewayDriver::Outcome::ShowedProgress));
+    EXPECT_EQ(after, before);
+    expectRestingTray(*m_form);
+    EXPECT_EQ(m_form->mi_LogFiles()->menu()->actions().size(), 1);
+}
+
+TEST_F(GatewayTrayTest, CloseWithoutARunAsksNothing) {
+    emptyMirror();
+    open();
+    int closed = 0;
+    countClosed(*m_form, closed);
+    m_form->mi_CloseClick();
+    EXPECT_TRUE(m_boxes.shown.isEmpty());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(m_form->trayIconShown());
+}
+
+TEST_F(GatewayTrayTest, LogOffWithoutARunClosesAsTheMenuDoes) {
+    emptyMirror();
+    open();
+    int closed = 0;
+    countClosed(*m_form, closed);
+    m_form->WMEndSession();
+    EXPECT_TRUE(m_boxes.shown.isEmpty());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(m_form->trayIconShown());
+}
+
 TEST_F(GatewayTrayTest, CloseDuringARunQuitsOnlyAfterTheRun) {
     emptyMirror();
     open();
     // The one expected question, about cancelling the running update, is answered Yes.
     m_boxes.answers = {vx::mbYes};
-    int closedDuringRun = -1;
-    bool inRun = false;
-    // Records whether closed came while mi_CloseClick was still on the stack inside the run; 0
-    // means it came afterwards.
-    QObject::connect(m_form.get(), &TGatewayMainForm::closed, m_form.get(), [&] { closedDuringRun = inRun ? 1 : 0; });
-    m_form->session().runner()->run().setCheckpointObserver([&](const QString& point) {
-        // The empty-box guard closes the form only once, at the first staged checkpoint.
-        if (point == vx::gateway::kGatewayStaged && m_boxes.shown.isEmpty()) {
-            inRun = true;
-            m_form->mi_CloseClick();
-            inRun = false;
-        }
+    int closed = 0;
+    // The count when mi_CloseClick returned inside the run; 0 means closed came afterwards.
+    int closedInClick = -1;
+    countClosed(*m_form, closed);
+    atFirstStaged(*m_form, [&] {
+        m_form->mi_CloseClick();
+        closedInClick = closed;
     });
     m_form->mi_StartUpdateClick();
     ASSERT_EQ(m_boxes.shown.size(), 1);
-    EXPECT_EQ(m_boxes.shown[0].text, "The Update service is running.  Cancel the Update and close?");
-    EXPECT_EQ(closedDuringRun, 0);
+    EXPECT_EQ(m_boxes.shown[0].text, kCloseQuestion);
+    EXPECT_EQ(closedInClick, 0);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(m_form->trayIconShown());
     EXPECT_TRUE(m_form->session().runner()->run().cancelled());
 }
 
+// The question answered No leaves the run and the program alone; once the run is over, a close
+// goes through without asking again.
+TEST_F(GatewayTrayTest, CloseDeclinedDuringARunLetsItFinish) {
+    emptyMirror();
+    open();
+    m_boxes.answers = {vx::mbNo};
+    int closed = 0;
+    countClosed(*m_form, closed);
+    QStringList before, after;
+    atFirstStaged(*m_form, [&] {
+        before = trayState(*m_form);
+        m_form->mi_CloseClick();
+        after = trayState(*m_form);
+    });
+    m_form->mi_StartUpdateClick();
+    ASSERT_EQ(m_boxes.shown.size(), 1);
+    EXPECT_EQ(m_boxes.shown[0].text, kCloseQuestion);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(m_form->session().runner()->run().cancelled());
+    EXPECT_EQ(closed, 0);
+    expectRestingTray(*m_form);
+    EXPECT_EQ(m_form->mi_LogFiles()->menu()->actions().size(), 1);
+    m_form->mi_CloseClick();
+    EXPECT_EQ(m_boxes.shown.size(), 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(m_form->trayIconShown());
+}
+
 } // namespace
